The script parser writes its own rules out by hand in its fault messages. The count limit, the 99 presses, the 4096 bytes, the 64 MiB and the list of key letters are all typed into the text, although constants for them exist and the checks use those. If a constant moves, the check follows but the message misinforms whoever is mending a script. The held keys and the presses also each carry their own copy of the key word rules. State each of these rules once. Accepted scripts, parsed segments and the wording of every fault must stay as they are today.

The parser checks its input against named constants, but it explains a refusal with literals. ParseCount compares with kMaxCount and then returns "frame count above 100000000". The presses loop compares with kMaxPresses and then says "more than 99 presses of". ParseScript does the same with kMaxLineLength and "4096 bytes", and with kMaxScriptBytes and "64 MiB".

The key letters have the same problem. KeyIndexOf finds a letter by walking kKeyLetters, while both unknown-key messages spell out "L R U D F E X" themselves. If a letter were ever added to kKeyLetters, the parser would accept it at once and both messages would go on omitting it. That is a bad way for a message to fail, because someone who is correcting a script by hand relies on that list.

The second kind of duplication is structural. ParseHeld and ParsePresses have the same skeleton: a '-' that stands for nothing, otherwise a loop over letters until AtWordEnd, and then a check that the word really ended. Only the treatment of a single letter differs. Held keys form a set and refuse a repeat, whereas presses are counted per key up to a limit. Anyone who changes what a key word is has to change both functions and keep them in step.

ParseLine has a small case of its own. The "missing keys after the frame count" message stands there twice, once before the blanks are skipped and once after, because "5" and "5  " are caught at different points. Skipping the blanks first and remembering whether there were any lets a single AtEnd check serve both inputs.

For the messages, I build the text from the same constant that the check uses. std::to_string is enough for the numbers, and <string> already comes in through the script header. The size limit needs a shift by 20 to turn bytes into MiB, which gives 64 for the present value. If the limit ever stopped being a whole number of MiB, the shift would round it down in the message, but that is still closer to the truth than a fixed literal. The letters come from a small KeyList helper that joins kKeyLetters with spaces, and UnknownKey wraps that list in the sentence that both sections share.

I considered keeping the literals and adding a static_assert beside each one, so that a changed constant would stop the build. That would catch the drift, but every number would still be written twice, and the assertion would be a third thing to maintain. Building the text costs a few string operations, and only on the path that refuses a script, where parsing stops anyway.

For the key words, I put the skeleton in a ParseKeyWord template that takes the cursor, the name of the section for the closing fault, and a callable for one letter. The callable receives the letter and its bit index, and it returns a fault or an empty string, which is the convention the helpers already follow. A template suits this better than std::function, since the callable never needs to be stored and the loop runs for every letter of every line.

Another possibility is to read both sections into an array of counts and let the held keys refuse any count above one afterwards. That would change which fault is reported first. For "5 RRz" the present code stops at the second R and says that it is given twice, while a check after the loop would report the unknown 'z' instead. Handling each letter as it is read keeps the first fault the first one.

The slash is the reason the callable sees letters that are not keys. In the held keys, "R/" gets "expected a blank before '/'", because that is plainer than calling the slash an unknown key. In the presses, a slash is simply an unknown key. If ParseKeyWord refused every index below zero itself, it would need a special case for one section. Passing the index through, even when it is -1, leaves that difference in ParseHeld, and each callable tests for a negative index before it uses it as a shift or a subscript.

Take the line "10 Rz". Today ParseHeld sets the bit for R, finds no index for z, and returns "unknown key 'z' (keys are L R U D F E X or -)". Under the new code the callable sets the same bit for R and then calls UnknownKey with an empty place, so KeyList yields "L R U D F E X" and the result is the same text. For "1 F / Fz" the place is " in the presses", and the sentence again comes out as it does now.

The three short inputs around the count also keep their results. For "5", SkipBlanks returns false and the cursor is at the end, so the missing-keys fault comes first, as it does today. For "5  " the blanks are skipped and the same check catches the end. For "5R" there is no blank and the cursor is not at the end, so the line is refused with "expected a blank after the frame count, found 'R'". The order matters here: AtEnd has to be tested before the missing blank, or "5" would get the wrong message with a quoted NUL in it.

The limits themselves do not move. A count of 100000000 passes and 100000001 is refused, since the comparison with kMaxCount is untouched. The ninety-ninth press of F is counted and the hundredth is refused, because the test against kMaxPresses still runs before the increment. A '-' must still stand alone, so "-R" ends with the unexpected 'R' fault after the keys, and a line that ends right after its '/' is still refused before the shared reader starts.

Nothing changes for callers. The signatures of both ParseScript overloads and of CountScriptFrames stay as they are, and the segments are filled by the same assignments. Several tests print error.what when a parse fails unexpectedly, and the script tests probably compare it for bad input, so I treat the exact wording as part of the contract.

A test should pin the full text of each message that is now assembled: count zero, a count above the limit, an unknown letter in either section, the hundredth press, an overlong line and an overlong script. Written as complete literals, these expectations would also show a wrong space or a lost bracket in the assembled sentences. It is worth adding "5 RRz" and "5 RR/" as well, which should both report that 'R' is given twice, because they fix the order in which faults are found.

@@ -29,6 +29,22 @@
 
 std::string Quoted(char c) {
   return replay::Quoted(std::string_view(&c, 1));
+}
+
+// The script letters as the messages list them, in bit order with a space between.
+std::string KeyList() {
+  std::string list;
+  for (int i = 0; i < kScriptKeys; ++i) {
+    if (i > 0) list += ' ';
+    list += kKeyLetters[i];
+  }
+  return list;
+}
+
+// The fault for a letter that is no key. `where` follows the letter: empty, or a place with its
+// leading space.
+std::string UnknownKey(char letter, const char* where) {
+  return "unknown key " + Quoted(letter) + where + " (keys are " + KeyList() + " or -)";
 }
 
 // The text in a line, read left to right.
@@ -65,33 +81,46 @@
     c.Advance();
   }
   // "000" is accepted as digits and then refused as 0.
-  if (count == 0) return "frame count 0: counts run from 1 to 100000000";
-  if (count > kMaxCount) return "frame count above 100000000";
+  if (count == 0) return "frame count 0: counts run from 1 to " + std::to_string(kMaxCount);
+  if (count > kMaxCount) return "frame count above " + std::to_string(kMaxCount);
   frames = static_cast<uint32_t>(count);
   return {};
 }
 
-// `keys` is OR-ed into, so the caller passes it as 0. A '-' must stand alone: "-R" ends with the
-// "unexpected" fault.
-std::string ParseHeld(Cursor& c, uint8_t& keys) {
+// Reads one key word, the form that the held keys and the presses share: '-' for none, or letters
+// up to a blank or the end of the line. A '-' must stand alone: "-R" ends with the "unexpected"
+// fault, which calls the word `name`.
+//
+// `take` is called with each letter and its bit index, or -1 for a letter that is no key, and
+// returns an empty string or the fault, which ends the word there.
+template <typename Take>
+std::string ParseKeyWord(Cursor& c, const char* name, Take take) {
   if (c.Peek() == '-') {
     c.Advance();
   } else {
     while (!c.AtWordEnd()) {
       const char letter = c.Peek();
-      // "R/" has the slash inside the key word, which this reports more plainly than an unknown
-      // key would.
-      if (letter == '/') return "expected a blank before '/'";
-      const int i = KeyIndexOf(letter);
-      if (i < 0) return "unknown key " + Quoted(letter) + " (keys are L R U D F E X or -)";
-      // Held keys form a set, so a repeated letter is refused, unlike in the presses.
-      if (keys & (1 << i)) return "key " + Quoted(letter) + " given twice";
-      keys = static_cast<uint8_t>(keys | (1 << i));
+      std::string what = take(letter, KeyIndexOf(letter));
+      if (!what.empty()) return what;
       c.Advance();
     }
   }
-  if (!c.AtWordEnd()) return "unexpected " + Quoted(c.Peek()) + " after the keys";
+  if (!c.AtWordEnd()) return "unexpected " + Quoted(c.Peek()) + " after " + name;
   return {};
+}
+
+// `keys` is OR-ed into, so the caller passes it as 0.
+std::string ParseHeld(Cursor& c, uint8_t& keys) {
+  return ParseKeyWord(c, "the keys", [&keys](char letter, int i) -> std::string {
+    // "R/" has the slash inside the key word, which this reports more plainly than an unknown
+    // key would.
+    if (letter == '/') return "expected a blank before '/'";
+    if (i < 0) return UnknownKey(letter, "");
+    // Held keys form a set, so a repeated letter is refused, unlike in the presses.
+    if (keys & (1 << i)) return "key " + Quoted(letter) + " given twice";
+    keys = static_cast<uint8_t>(keys | (1 << i));
+    return {};
+  });
 }
 
 // Presses are counts per key, and a letter may repeat: "FFF" gives three presses of F, at most
@@ -99,21 +128,14 @@
 std::string ParsePresses(Cursor& c, std::array<uint8_t, kScriptKeys>& presses) {
   // A line ending right after '/' has no presses and is refused, not taken as none.
   if (c.AtEnd()) return "missing presses after '/' (use '-' for none)";
-  if (c.Peek() == '-') {
-    c.Advance();
-  } else {
-    while (!c.AtWordEnd()) {
-      const char letter = c.Peek();
-      const int i = KeyIndexOf(letter);
-      if (i < 0)
-        return "unknown key " + Quoted(letter) + " in the presses (keys are L R U D F E X or -)";
-      if (presses[i] == kMaxPresses) return "more than 99 presses of " + Quoted(letter);
-      ++presses[i];
-      c.Advance();
-    }
-  }
-  if (!c.AtWordEnd()) return "unexpected " + Quoted(c.Peek()) + " after the presses";
-  return {};
+  return ParseKeyWord(c, "the presses", [&presses](char letter, int i) -> std::string {
+    if (i < 0) return UnknownKey(letter, " in the presses");
+    if (presses[i] == kMaxPresses) {
+      return "more than " + std::to_string(kMaxPresses) + " presses of " + Quoted(letter);
+    }
+    ++presses[i];
+    return {};
+  });
 }
 
 // Parses one line that is neither blank nor a comment. Returns an empty string
@@ -124,11 +146,11 @@
   c.SkipBlanks();
   std::string what = ParseCount(c, out.frames);
   if (!what.empty()) return what;
-  // "5" alone is caught here, and "5  " after the blanks below.
+  const bool blank = c.SkipBlanks();
+  // "5" and "5  " are both caught here, so the end is checked before the blank.
   if (c.AtEnd()) return "missing keys after the frame count (use '-' for none)";
   // "5R" is refused here, since the count must be followed by a blank.
-  if (!c.SkipBlanks()) return "expected a blank after the frame count, found " + Quoted(c.Peek());
-  if (c.AtEnd()) return "missing keys after the frame count (use '-' for none)";
+  if (!blank) return "expected a blank after the frame count, found " + Quoted(c.Peek());
   what = ParseHeld(c, out.keys);
   if (!what.empty()) return what;
   c.SkipBlanks();
@@ -162,7 +184,7 @@
     // The limit is checked at the start of each line. A text past 64 MiB fails on the first line
     // that begins beyond the limit.
     if (pos >= kMaxScriptBytes) {
-      error.what = "script longer than 64 MiB";
+      error.what = "script longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
       return false;
     }
     const std::size_t end = text.find('\n', pos);
@@ -174,7 +196,7 @@
 
     // The length is measured after the CR is removed.
     if (line.size() > kMaxLineLength) {
-      error.what = "line longer than 4096 bytes";
+      error.what = "line longer than " + std::to_string(kMaxLineLength) + " bytes";
       return false;
     }
     if (line.find('\0') != std::string_view::npos) {
